When a stroke starts, some option values are used even though the tool's page has no control for them. The modes, pressure, protect transparency and seamless settings respect the page, but the densities, blur strength, warp type and warp level do not. A stale value can therefore change a stroke with no control to explain or correct it. Values read for a given tool should count as that tool's default when its page lacks the control. Separately, the largest storable blur strength overflows while the radius is computed. It should give the maximum radius, 5, as other oversized strengths do.

The header states the rule for page controls plainly: a value without its control is neither read nor written and always has its default. The stroke-start code follows that rule only in part. colourModeOf, heightModeOf and selectionModeOf check the page before they use the stored mode, and pressureUseOf and pressureCurveOf do the same for the pen. In fillStrokeContext, protectTransparency and seamless are checked as well. The remaining values go from the ToolOptions into the StrokeContext with no page check at all.

The unchecked values are the colour, height and selection densities, the blur strength, the warp type and the warp level. colourDensityOf does look at the page, but only to decide whether mode 1 should zero the density. When it does not, the function returns o.colourDensity whether or not the page has a colour density control. heightDensityOf has the same shape. The comment above blurRadius even says that the strength is taken whatever the page, which contradicts the header's rule.

I should be clear about when this matters. The options window calls loadToolOptions and limitStoredOptions, and the latter is documented to reset values that the page lacks, so options that come through it are already clean. The canvas, however, takes its options from a callback when one is set, and fillStrokeContext accepts any ToolOptions. The comment above the mode queries expects stale values in the options, so the queries are evidently meant to stand on their own. The densities should be as robust as the modes.

The blur strength has a second fault, which does not depend on stale values. The radius is computed as o.blurStrength + 1, and the clamp to 1..5 is applied afterwards. The settings store holds signed 32-bit integers, so 2147483647 is a legal stored value. Adding 1 to it overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to a large negative number, and the clamp then turns it into radius 1, the weakest blur, although the strength asked for is the largest one possible.

For the first fault I want one rule in one place. The missing checks are easy to explain: each query spells out its own has call with its own control bit, so a value that nobody thought about is simply read raw. kToolOptionFields already pairs each stored value with its control. A helper, pageValue, can take the member pointer, find the field in that table and return the stored value only if the page has the control. Otherwise it returns the same member of defaultToolOptions(tool).

The obvious alternative is to add a has check to each of the six unguarded reads. That would work, but it would repeat the pairing of field and control that the table already holds, and the next value could be forgotten in the same way. Another option is to call limitStoredOptions on a copy at the top of fillStrokeContext. That would not help colourDensityOf, heightDensityOf or the pressure queries when they are called directly, as the pipeline and the tests do. It would also apply shape rules that a StrokeContext has no use for.

The fallback has to be the tool's default rather than zero. For the modes the two are the same, because their default is 0, and the pressure use and curve also default to 0, which means none and linear. For a density, 0 would mean that nothing is painted, whereas the default is 128. The blur strength defaults to 3, the warp type to 2 and the warp level to 40. Taking the member from defaultToolOptions gets all of these right, including any default that differs from one tool to another.

Since the modes and the pressure values default to 0, I can move those queries to pageValue without changing their results. The pressure queries keep inRangeOrZero around the value, so an index outside its table still reads as none or linear. protectTransparency and seamless default to 0 too, so comparing the helper's result with 0 gives the same booleans as before. The benefit is that every query taking a tool then states its gating in the same way.

The density functions keep their special case for mode 1. I express it through colourModeOf and heightModeOf, which return 0 for a page without the combo, so a stale mode 1 still cannot zero a density there. The existing tests rely on this: with TOOL_BUMP, heightModeOf gives 0 while heightDensityOf still gives 55, and with TOOL_ERASE, colourDensityOf gives 77. Both pages have the density control concerned, so pageValue returns the stored 55 and 77 unchanged.

For the overflow, I clamp before adding: the strength is limited to 0..4 and 1 is added to the result. For every strength whose sum does not overflow, this equals the present expression. A strength of -1 gives 1 both ways, 4 gives 5, and 100 gives 5. Widening to 64 bits before the addition would also be correct, but clamping to the documented strength range first is shorter and needs no cast.

As an example, take TOOL_PAINT with a stale blurStrength of 0 and a stale warpLevel of 90. The present lines put radius 1 and level 90 into the context. Paint's page has neither control, so the new lines use strength 3 and level 40, which gives radius 4 and level 40. The paint kernels probably ignore both values. A density is different: a stale colourDensity of 10 for TOOL_BUMP is returned as 10 today and becomes 128.

For the second example, take TOOL_SMOOTH with blurStrength 2147483647. The smooth page does have the control, so pageValue returns the stored number. The present expression overflows at the addition, while the new one clamps the strength to 4 and gives radius 5. That is the same radius that a stored 100 already gives, so an oversized strength no longer behaves differently at the very top of the integer range.

Some behaviour stays as it is on purpose. squareOf, fromCentreOf and filterChannelMask take no tool, so they cannot ask about a page, and their signatures are public. An index outside the tool table still goes through has and so reads paint's controls. An out-of-range density is still clamped in fillStrokeContext rather than in the density queries. The comment at the top of the source describes the gating, so it has to say which functions apply it, and the blurRadius comment has to lose its claim about ignoring the page.

Tests should pin down both halves of the rule. For a page without the control, stale densities, blur strength, warp type and warp level should come out as the tool's defaults, with bump's colour density and the eraser's height density as good direct cases. For a page with the control, the stored value should still arrive, for instance a warp level of 90 with TOOL_WARP. The eraser in height mode 1 should still give height density 0. Finally, TOOL_SMOOTH with the largest int32_t strength should give radius 5, and with the smallest it should give 1.

@@ -3,8 +3,11 @@
  * uses. kToolOptionFields ties each stored value to a page control. loadToolOptions starts from
  * defaultToolOptions and overwrites each field found in the tool's settings section.
  * limitStoredOptions then resets every field the tool's page lacks to its default and bounds the
- * shape. At stroke start, the *Of queries and fillStrokeContext read the values again, gating each
- * by the tool's page controls and clamping it into the ranges a StrokeContext carries.
+ * shape. At stroke start, the queries that take a tool and fillStrokeContext read the values again
+ * through pageValue, so that a value whose control the page lacks counts as the tool's default even
+ * in options that limitStoredOptions has not seen. fillStrokeContext also clamps what it reads into
+ * the ranges a StrokeContext carries. squareOf, fromCentreOf and filterChannelMask take no tool and
+ * read the options as they are.
  */
 #include "paint/tool_options.h"
 
@@ -70,6 +73,18 @@
 int32_t inRangeOrZero(int32_t value, int count)
 {
     return value >= 0 && value < count ? value : 0;
+}
+
+// The value a stroke of `tool` uses for `field`: the stored one where the tool's page has the
+// control that kToolOptionFields pairs with the field, else the tool's default. E.g. a stale
+// blurStrength of 0 reads as 3 for paint, whose page has no blur controls, and as 0 for smooth.
+// The result is not range checked; a shown value can still be anything the settings store held.
+int32_t pageValue(int tool, const ToolOptions& o, int32_t ToolOptions::*field)
+{
+    for (const ToolOptionField& f : kToolOptionFields)
+        if (f.field == field && has(tool, f.control))
+            return o.*field;
+    return defaultToolOptions(tool).*field;
 }
 
 } // namespace
@@ -221,32 +236,40 @@
         o.shape = SHAPE_MOVE;
 }
 
-// A combo the page lacks reads as mode 0, even if a stale value is in the options.
+// A combo the page lacks reads as mode 0, the default of every mode, even if a stale value is in
+// the options.
 int32_t colourModeOf(int tool, const ToolOptions& o)
 {
-    return has(tool, PAGE_COLOUR_COMBO) ? o.colourMode : 0;
+    return pageValue(tool, o, &ToolOptions::colourMode);
 }
 
 int32_t heightModeOf(int tool, const ToolOptions& o)
 {
-    return has(tool, PAGE_HEIGHT_COMBO) ? o.heightMode : 0;
+    return pageValue(tool, o, &ToolOptions::heightMode);
 }
 
 int32_t selectionModeOf(int tool, const ToolOptions& o)
 {
-    return has(tool, PAGE_SELECTION_COMBO) ? o.selectionMode : 0;
+    return pageValue(tool, o, &ToolOptions::selectionMode);
 }
 
 int32_t colourDensityOf(int tool, const ToolOptions& o)
 {
-    // Mode 1 zeroes the density only where the page has the combo; the eraser has no colour combo,
-    // so its colour density is used as stored.
-    return has(tool, PAGE_COLOUR_COMBO) && o.colourMode == 1 ? 0 : o.colourDensity;
+    // Mode 1 zeroes the density only where the page has the combo, since colourModeOf gives 0
+    // elsewhere. The eraser has no colour combo but shows a colour density, which is used as
+    // stored; bump shows neither, so its colour density is the default 128.
+    if (colourModeOf(tool, o) == 1)
+        return 0;
+    return pageValue(tool, o, &ToolOptions::colourDensity);
 }
 
 int32_t heightDensityOf(int tool, const ToolOptions& o)
 {
-    return has(tool, PAGE_HEIGHT_COMBO) && o.heightMode == 1 ? 0 : o.heightDensity;
+    // The eraser has the height combo but no height density, so it gets 0 in mode 1 and the
+    // default 128 in any other mode.
+    if (heightModeOf(tool, o) == 1)
+        return 0;
+    return pageValue(tool, o, &ToolOptions::heightDensity);
 }
 
 bool squareOf(const ToolOptions& o)
@@ -308,13 +331,15 @@
 
 int32_t pressureUseOf(int tool, const ToolOptions& o)
 {
-    // A stored use outside 0..3 reads as none, the same as a page without the pressure control.
-    return has(tool, PAGE_PRESSURE) ? inRangeOrZero(o.pressure, kPressureUseCount) : PRESSURE_NONE;
+    // A stored use outside 0..3 reads as none, which is also the default that a page without the
+    // pressure control gets.
+    return inRangeOrZero(pageValue(tool, o, &ToolOptions::pressure), kPressureUseCount);
 }
 
 int32_t pressureCurveOf(int tool, const ToolOptions& o)
 {
-    return has(tool, PAGE_PRESSURE) ? inRangeOrZero(o.pressureCurve, kPressureCurveCount) : CURVE_LINEAR;
+    // Likewise linear for a curve outside 0..2 and for a page without the control.
+    return inRangeOrZero(pageValue(tool, o, &ToolOptions::pressureCurve), kPressureCurveCount);
 }
 
 void fillStrokeContext(
@@ -329,15 +354,18 @@
     ctx.selectionMode = inRangeOrZero(selectionModeOf(tool, o), 4);
     ctx.colourDensity = std::clamp(colourDensityOf(tool, o), 0, 128);
     ctx.heightDensity = std::clamp(heightDensityOf(tool, o), 0, 128);
-    ctx.selectionDensity = std::clamp(o.selectionDensity, 0, 128);
-    ctx.protectTransparency = has(tool, PAGE_PROTECT) && o.protectTransparency != 0;
-    ctx.seamless = has(tool, PAGE_BLUR) && o.seamless != 0;
-    // The radius is strength + 1 clamped to 1..5 and is taken whatever the page; warp's default
-    // strength 3 gives radius 4.
-    ctx.blurRadius = std::clamp(o.blurStrength + 1, 1, 5);
-    ctx.warpType = inRangeOrZero(o.warpType, 4);
+    ctx.selectionDensity = std::clamp(pageValue(tool, o, &ToolOptions::selectionDensity), 0, 128);
+    // Both flags default to 0, so they are off for a page without their control.
+    ctx.protectTransparency = pageValue(tool, o, &ToolOptions::protectTransparency) != 0;
+    ctx.seamless = pageValue(tool, o, &ToolOptions::seamless) != 0;
+    // The radius is strength + 1, within 1..5. The strength is clamped before the addition, because
+    // the largest stored int32_t plus 1 would overflow. A page without the blur controls gets the
+    // default strength 3 and so radius 4.
+    ctx.blurRadius = std::clamp(pageValue(tool, o, &ToolOptions::blurStrength), 0, 4) + 1;
+    // Without the warp controls these are the defaults, type 2 and level 40.
+    ctx.warpType = inRangeOrZero(pageValue(tool, o, &ToolOptions::warpType), 4);
     // A stored 0 becomes 1.
-    ctx.warpLevel = std::clamp(o.warpLevel, 1, 100);
+    ctx.warpLevel = std::clamp(pageValue(tool, o, &ToolOptions::warpLevel), 1, 100);
     // Drops the top byte, e.g. 0x12345678 becomes 0x345678.
     ctx.drawingColour = drawingColour & 0xFFFFFFu;
     ctx.drawingHeight = std::clamp(drawingHeight, 0, 255);
